The database stand-in for the version manager tests leaves VersionDatabase's next_sequence hook unset, so sequence numbers here come from the built-in counter. The real database answers that hook from its modification counter. Let a test have the stand-in number by itself from a chosen value, and check that transaction starts and ends and snapshots use those numbers while the built-in counter stays untouched.

VersionDatabase has two sources of version sequence numbers. When next_sequence is null, the number comes from the next_version_sequence counter, which advances by 2 and yields its old value plus 1. When the hook is set, the database object answers, and the real one does so from its modification counter. FakeDb fills db.owner and hooks such as db.attach in its constructor, but it leaves next_sequence at its default null. The tests therefore exercise the fallback and miss the path that the real database takes. If a begin, an end or a snapshot read the built-in counter directly, these tests would not notice.

I want this to be an option that a test switches on, not something the constructor always installs. Tests that expect small exact start sequences rely on the built-in counter beginning at 0, and the fallback deserves to stay covered. So FakeDb gets a counter of its own, own_sequence, and a method number_from that stores a starting value there and sets the hook. The hook is a plain function pointer, so its lambda cannot capture anything and finds the FakeDb through db.owner. The counter is atomic because queued purges run on workers while tasks may be taking numbers.

The hook has to keep the contract of the built-in counter: it adds 2 and returns the old value plus 1. For an example, take a fresh manager with two transactions begun one after the other. With next_sequence null they start at 1 and 3. After number_from(1000) they start at 1001 and 1003, and vm_oldest_active_sequence answers 1001. A start value far from 0 matters, because a number taken from the wrong counter then falls well below 1001 and fails the comparison. The call belongs before the first transaction, since a source that changed in the middle could hand out numbers below earlier ones.

The test switches snapshots on before it installs the hook. The switch also keeps a switch_sequence, and I have not checked whether setting it takes a number, so this order keeps 1001 and 1003 independent of that. For the snapshot and the end of the first transaction I compare order and not exact values: the snapshot lies above 1003, the end lies above the snapshot, and the end lies below the current own_sequence. That pins the source without fixing how many numbers are spent on bookkeeping in between. The first transaction can still be read after its commit because the live snapshot treats it as running.

The last check compares next_version_sequence with the value saved before the hook went in. It covers the begins, both ends, the snapshot and its release together, so a single stray use of the built-in counter fails it even when the order still looks right. The test releases the snapshot and ends the second transaction before that comparison, which also leaves nothing active when the manager is destroyed.

@@ -49,6 +49,17 @@
     std::atomic<int> attached{0};
     std::atomic<uint64_t> last_horizon{0};
     std::function<void(uint64_t)> on_purge;
+    // The counter behind number_from, apart from db.next_version_sequence.
+    std::atomic<uint64_t> own_sequence{0};
+    // Makes the database hand out the sequence numbers itself, as the real one does; the first is
+    // start + 1. To be called before the first transaction, so that no number is below an earlier
+    // one. Without the call the hook stays null and the counter in db is used.
+    void number_from(uint64_t start) {
+        own_sequence.store(start);
+        db.next_sequence = [](VersionDatabase *d) -> uint64_t {
+            return static_cast<FakeDb *>(d->owner)->own_sequence.fetch_add(2) + 1;
+        };
+    }
     FakeDb() {
         db.owner = this;
         db.attach = [](VersionDatabase *d) {
@@ -172,6 +183,33 @@
     vm_commit_transaction(v.vm, c);
     vm_commit_transaction(v.vm, d);
     EXPECT_EQ(c == d, false);
+}
+
+// A database that answers next_sequence itself: transactions and snapshots
+// take their numbers from it and leave the built-in counter alone.
+TEST(VersionManager, SequencesComeFromTheDatabaseHook) {
+    Vm v;
+    vm_snapshots_on(v.vm);
+    const uint64_t built_in = v.f.db.next_version_sequence;
+    v.f.number_from(1000);
+    Transaction *a = vm_begin_transaction(v.vm, 1);
+    Transaction *b = vm_begin_transaction(v.vm, 2);
+    EXPECT_EQ(a->start_sequence, 1001u);
+    EXPECT_EQ(b->start_sequence, 1003u);
+    EXPECT_EQ(vm_oldest_active_sequence(v.vm), 1001u);
+
+    SnapshotHolder h;
+    int err = 0;
+    Snapshot *s = vm_get_snapshot(v.vm, &h, &err);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->sequence, b->start_sequence);
+    // The snapshot treats a as running, so a can still be read after its commit.
+    vm_commit_transaction(v.vm, a);
+    EXPECT_GT(a->end_sequence, s->sequence);
+    EXPECT_LT(a->end_sequence, v.f.own_sequence.load());
+    vm_release_snapshot(v.vm, s);
+    vm_rollback_transaction(v.vm, b);
+    EXPECT_EQ(v.f.db.next_version_sequence, built_in) << "the built-in counter was used";
 }
 
 // A cursor over the transaction list (the listing procedure's) standing on
